The scansim ground floor PDF test can pass when the thing it checks is wrong. A room's area counts as printed when its text is only the tail of a longer number, so 2.3 m² is found inside 12.3 m². An opening the editor cannot read is left out of the drawing and of the expectations alike. The overlap check succeeds when no words come back, and nothing confirms that the written file is one A4 page. Make the test fail in each of these cases, and pin the area matching on small examples.

This test exists to prove that the printed plan is complete and legible, so the worst fault it can have is a check that succeeds for the wrong reason. Four of its steps have that fault. They share one purpose and I treat them together: each expectation should depend on the thing it names.

The clearest fault is in the loop over the rooms. It asks whether text.contains(area(room.area, false)), which is a plain substring search over the whole page. The area text is a number with one decimal followed by its unit, and nothing fixes its left side. Any larger area that ends in the same digits satisfies the search, whether it belongs to another room or to a total printed elsewhere on the page.

Take a room of 2.3 m² whose label is lost, on a page that also prints 12.3 m². The present expression finds the small text starting at the second character of the large one and passes, so the missing label goes unnoticed. With the new helper, printsArea, the same match is rejected because the character before it is the digit 1. No other match exists, so the expectation fails. If the page holds both texts, the first match is rejected, the search goes on from the next position, finds the small area after a space and returns true.

Only the left side needs this care. The text ends with its unit, so a longer number cannot continue it on the right. Looking at the one character before the match is therefore enough, and a match at the very start of the text is accepted without looking further. A regular expression would need the area text escaped because of its decimal point, and that is more machinery than one digit test deserves. Comparing against the words from pdfWords is another option, but the number and its unit are probably separate words there, so I would have to reassemble them. Keeping the search on the page text leaves the rest of the check as it is.

I also considered demanding as many prints as there are rooms with the same area. That would rest on how the text extraction orders neighbouring labels, which has nothing to do with the fault at hand. The helper answers only whether the area stands on the page as its own number. When it does not, the failure now shows the page text beside the expected area, since a near miss is hard to understand without it.

The second fault is in how the openings are collected. The loop pushes an opening only when openingFromJson returns a value, and silently skips it otherwise. The list in.openings is both what the PDF writer receives and the only source of openings the test has. An opening that cannot be read therefore vanishes from the drawing and from the expectations together. If the engine writes five openings and the editor reads four, the present lines carry on with four and never mention the fifth. The new loop asserts that each one is read and prints the offending JSON. The engine writes these entries for the editor to read, so a refusal is a defect and not a case to tolerate.

The third fault is that the test is called GroundFloorOnA4 but looks only at the layout it computes, never at the sheet in the file. After the qpdf check I read the file's page information and expect exactly one page. I compare its width and height with layout.pageW and layout.pageH, which ties the file to the layout whose scale the test reports. I then compare the shorter and longer sides with 210 mm and 297 mm, which are about 595.28 and 841.89 points.

Both size comparisons are needed. Agreement with the layout alone would still hold if the default paper became another format, while the A4 sides alone would accept a sheet turned the other way from the layout. Taking the minimum and maximum keeps the A4 check independent of orientation, because the layout is what decides between portrait and landscape. A tolerance of one point allows for a writer or a reader that rounds page sizes. An A3 or Letter sheet is well outside it, since the short side of Letter is 612 points.

The fourth fault is in the overlap search, which compares every pair in words. With an empty list neither loop body runs, overlaps stays 0 and nothing fails. An assertion that the list is not empty, placed before the loops, closes that. I make it an assertion because the search means nothing without words. The comparison itself and its 0.3 point allowance stay as they are.

The matching rule deserves its own small test, because the scansim building may well have no two areas that collide, and the rule would then go unexercised. The examples are built with area(), so they follow the format the page uses. The test first confirms that the plain search does confuse 2.3 with 12.3. It then pins the rejection, the acceptance of a text standing alone, the case where the longer number comes first, and an empty page. It needs neither the cloud nor the PDF tools.

No program code changes, so the risk lies only in the stricter expectations. A correct page meets them: its areas are separate labels, and the layout header promises a single page of the chosen paper. The one new include is the algorithm header, for std::min and std::max.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,16 @@
 using namespace quarlis::app;
 namespace P = talvex::Plan2D;
 
+// Whether the page's text holds this area as a number of its own: the tail of
+// a longer one (2.3 in 12.3) does not count.
+bool printsArea(const QString& text, const QString& label)
+{
+  for (auto at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1))
+    if (at == 0 || !text.at(at - 1).isDigit())
+      return true;
+  return false;
+}
+
 TEST(PlanPdfScansim, GroundFloorOnA4)
 {
   const quarlis::testing::PlanStorey& st = quarlis::testing::planStorey(false, 0);
@@ -41,9 +52,12 @@
 
   PlanPdfInputs in;
   in.level = *level;
-  for (const auto& o : (*json)["openings"])
-    if (const auto opening = openingFromJson(o))
-      in.openings.push_back(*opening);
+  // One left out here would be missing from the page and from the checks alike.
+  for (const auto& o : (*json)["openings"]) {
+    const auto opening = openingFromJson(o);
+    ASSERT_TRUE(opening) << o.dump();
+    in.openings.push_back(*opening);
+  }
   in.measures = generateAutoDims(in.level);
   in.paper = defaultPaper(false);
   in.title = "scansim";
@@ -56,6 +70,15 @@
   const std::string path = dir.file("scansim.pdf");
   ASSERT_EQ(writePlanPdf(QString::fromStdString(path), in), std::nullopt);
   quarlis::testing::expectQpdfClean(path);
+  // The sheet of the file itself: one page, the layout's, and A4 whichever
+  // way it is turned.
+  const auto info = quarlis::testing::pdfInfo(path);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_NEAR(info.widthPt, layout.pageW, 1);
+  EXPECT_NEAR(info.heightPt, layout.pageH, 1);
+  constexpr double kPointsPerMm = 72 / 25.4;
+  EXPECT_NEAR(std::min(info.widthPt, info.heightPt), 210 * kPointsPerMm, 1);
+  EXPECT_NEAR(std::max(info.widthPt, info.heightPt), 297 * kPointsPerMm, 1);
   const auto fonts = quarlis::testing::pdfFonts(path);
   ASSERT_FALSE(fonts.empty());
   for (const auto& f : fonts) {
@@ -67,7 +90,8 @@
   int areas = 0;
   for (const PlanRoom& room : in.level.rooms)
     if (room.poly.size() >= 3) {
-      EXPECT_TRUE(text.contains(area(room.area, false))) << area(room.area, false).toStdString();
+      const QString label = area(room.area, false);
+      EXPECT_TRUE(printsArea(text, label)) << label.toStdString() << "\n" << text.toStdString();
       ++areas;
     }
   EXPECT_GE(areas, 6);
@@ -86,6 +110,8 @@
   EXPECT_GT(windows, 0);
 
   const auto words = quarlis::testing::pdfWords(path);
+  // Without words there is nothing to overlap, and the search below is void.
+  ASSERT_FALSE(words.empty());
   int overlaps = 0;
   for (size_t i = 0; i < words.size(); ++i)
     for (size_t j = i + 1; j < words.size(); ++j) {
@@ -106,4 +132,21 @@
               layout.scale.label, words.size(), overlaps, in.level.rooms.size(), in.openings.size());
 }
 
+// The rule by which the areas above are looked for, on texts small enough to
+// read.
+TEST(PlanPdfScansim, AreaIsNotTheTailOfALongerNumber)
+{
+  const QString room = area(2.3, false);
+  const QString larger = area(12.3, false);
+  // A plain search takes the larger area for the room's.
+  ASSERT_TRUE(larger.contains(room));
+  EXPECT_FALSE(printsArea(larger, room));
+  EXPECT_TRUE(printsArea(larger, larger));
+  EXPECT_TRUE(printsArea(room, room));
+  // The longer number first, the room's own area further on.
+  EXPECT_TRUE(printsArea(larger + QStringLiteral("   ") + room, room));
+  EXPECT_TRUE(printsArea(larger + QStringLiteral("\n") + room + QStringLiteral("\n"), room));
+  EXPECT_FALSE(printsArea(QString(), room));
+}
+
 }  // namespace
